The platform layer promises that ReadRegularFile returns a regular file whole within a byte limit, or returns false and leaves its output empty. It also promises that IsRegularFile accepts regular files and links to them, but rejects folders, FIFOs and devices. No test here calls either function directly, so a break in those promises could go unnoticed by callers. Please cover both, including missing files.

ReadRegularFile and IsRegularFile are declared in the platform layer with precise contracts. The first yields the whole of a regular file of at most maxBytes bytes, and otherwise returns false with bytes empty. The second is true for a regular file or a symbolic link to one, and false for a folder, a FIFO or a device. The tests around the two places I touch go through LoadFromFile on a list box's items and through SetCurrentDir, so neither contract is stated by a direct call there.

Testing through a list is not a substitute. A list file is converted from Windows-1252 and stops at the first NUL byte, so it cannot show that the raw bytes arrive intact. Nor can it show what the output string holds after a refusal, because LoadFromFile reports failure with an exception. I therefore call the two functions directly, with one test for reading next to the list tests and one for the predicate among the file name tests. Both use the existing DossierTemporaire, write_bytes and FifoGardee helpers, so no new support code is needed.

For reading, the sample is ten bytes: "12", CR, LF, a NUL, the bytes 0xE9 and 0x80, a space and "34". With a limit of 10 the call must return true and give back exactly those ten bytes. With a limit of 9 it must return false and leave an empty string. I fill bytes with the sample before each refusal, since a string that starts empty would hide a function that forgets to clear it. Today a ReadRegularFile that returned false but kept the ten old bytes would break no direct check in these places; with the new test, the comparison with "" fails.

An empty file deserves its own check, because its output looks the same as a refusal and only the return value differs: it is a regular file within the limit, so the result is true. The refused names are a folder, a link to /dev/zero, a FIFO and a missing file. The contract says that a FIFO is refused before it is opened, so the test also expects fifo.ouverte() to be false. FifoGardee plays the writer, so a faulty open for reading should end in a failed check and not block the run.

For IsRegularFile, "vrai.txt" and the link "lien.txt" that leads to it must give true, while a folder, a link to /dev/null, a FIFO and a missing name must give false. The pair of links matters: it shows that the answer depends on the target and not on the link itself. I do not check fifo.ouverte() there, because the declared contract of IsRegularFile does not mention opening. I also leave name case out of both tests, since neither declaration promises anything about it.

@@ -113,6 +113,33 @@
     EXPECT_FALSE(fifo.ouverte());
 }
 
+// The bytes come back as they are in the file, NUL and accents included; a refusal empties them, so
+// that a caller cannot go on with those of an earlier file.
+TEST(RegularFiles, ReadWholeUpToTheBoundOrLeaveNothing) {
+    DossierTemporaire dir;
+    const std::string content("12\r\n\0\xE9\x80 34", 10);
+    write_bytes(dir / "dix.bin", content);
+    write_bytes(dir / "vide.bin", "");
+    ::mkdir((dir / "dossier.bin").c_str(), 0777);
+    ::symlink("/dev/zero", (dir / "zero.bin").c_str());
+    FifoGardee fifo(dir / "fifo.bin");
+    std::string bytes;
+    EXPECT_TRUE(ReadRegularFile(AnsiString(dir / "dix.bin"), 10, bytes));
+    EXPECT_EQ(bytes, content);
+    // An empty file is read, not refused: only the answer tells the two apart.
+    EXPECT_TRUE(ReadRegularFile(AnsiString(dir / "vide.bin"), 10, bytes));
+    EXPECT_EQ(bytes, "");
+    bytes = content;
+    EXPECT_FALSE(ReadRegularFile(AnsiString(dir / "dix.bin"), 9, bytes));
+    EXPECT_EQ(bytes, "");
+    for (const char* name : {"dossier.bin", "zero.bin", "fifo.bin", "absent.bin"}) {
+        bytes = content;
+        EXPECT_FALSE(ReadRegularFile(AnsiString(dir / name), 10, bytes)) << name;
+        EXPECT_EQ(bytes, "") << name;
+    }
+    EXPECT_FALSE(fifo.ouverte());
+}
+
 TEST(StringList, ListBoxItemsLoadAndIndex) {
     DossierTemporaire dir;
     write_bytes(dir / "p.dat", "2050\r\n1600\r\n");
@@ -159,6 +186,21 @@
     // SetCurrentDir resolves the folder's case as file names do.
     EXPECT_TRUE(SetCurrentDir("images8s"));
     EXPECT_EQ(std::filesystem::current_path(), dir.path / "Images8s");
+}
+
+// A link counts as what it leads to: a file or a device.
+TEST(FileNames, RegularFilesAreToldFromFoldersFifosAndDevices) {
+    DossierTemporaire dir;
+    write_bytes(dir / "vrai.txt", "x");
+    ::symlink((dir / "vrai.txt").c_str(), (dir / "lien.txt").c_str());
+    ::symlink("/dev/null", (dir / "nul.txt").c_str());
+    ::mkdir((dir / "dossier.txt").c_str(), 0777);
+    FifoGardee fifo(dir / "fifo.txt");
+    EXPECT_TRUE(IsRegularFile(AnsiString(dir / "vrai.txt")));
+    EXPECT_TRUE(IsRegularFile(AnsiString(dir / "lien.txt")));
+    for (const char* name : {"nul.txt", "dossier.txt", "fifo.txt", "absent.txt"}) {
+        EXPECT_FALSE(IsRegularFile(AnsiString(dir / name))) << name;
+    }
 }
 
 TEST(FileNames, FolderScopeIsUndoneAlsoOnError) {
